The test that the change log accepts no typing sends Delete, Backspace and Ctrl+V, but two of these presses can pass without proving anything. The test puts no text on the clipboard, so the paste may have nothing to insert, and Backspace follows a click in the top left corner, where there is probably nothing before the cursor to erase.

Delete, Backspace and paste should each be tried where they would change an editable text, with the test confirming that they would. A failure should name the key that got through.

In `acceptsNoTyping` the test clicks the viewport at `QPoint(5, 5)`, types "typed", presses Delete, Backspace and Ctrl+V, and then compares the text with `before` once. The comparison is right, but it only means something if the keys would have altered the text of an editable control. For two of the three editing keys the test does nothing to ensure that.

Paste is the clearest case. No line sets the clipboard before Ctrl+V, so its content is whatever the platform offers, and under the offscreen platform that the test main prepares this is probably nothing. Pasting an empty clipboard changes no text, so the press passes even in an edit that accepts paste. If a caller chooses a real display, the content is whatever was last copied there, which makes the press depend on the machine.

Backspace has a similar weakness. A click five pixels from the corner of the viewport probably puts the cursor at position 0, and a read-only edit does not move it by ignoring the letters. At position 0 Backspace has nothing to erase. An edit that refused letters but honoured Backspace would therefore still pass. Delete does have a character after the cursor, but it shares the single comparison, so a failure there would not say which key caused it.

I want each key pressed where it has work to do. The log opens with "1 November", so position 5 is between "Nov" and "ember". In an editable text, Delete there gives "1 Novmber", Backspace gives "1 Noember", and pasting "pasted" gives "1 Novpastedember". At position 0 with an empty clipboard, Backspace and paste would both leave "1 November" as it is, and that result looks exactly like a refusal. In the read-only log all three keys must still leave the text equal to `before`.

Setting the clipboard and moving the cursor would fix today's weakness, but the check could become empty again without anyone noticing, for example if the clipboard did not keep the text. So I also press the same keys at the same position in a plain `QPlainTextEdit` filled with the same text, and require that its text changes. A helper, `PressInFirstLine`, places the cursor and sends the keys for both edits, so the two presses cannot drift apart. I considered calling `setReadOnly(false)` on the dialog's own edit instead. That would tie the comparison to how the dialog layer sets up its controls, whereas a separate edit relies on Qt alone.

The editing keys go into a data-driven test with one row each for Delete, Backspace and paste. Each row builds a new dialog, so an earlier press cannot affect a later one, and a failing row carries the name of its key. `QKeySequence` suits the column because it holds a plain key and a key with a modifier alike, and `QTest::keySequence` sends either one. `acceptsNoTyping` keeps the click, the typed letters, the comparison and the `isReadOnly` check, which is what its name promises.

A few details need care. The clipboard is set at the start of every row, so the paste does not rely on the order of the rows or on outside content. The ordinary edit is never shown. That is fine because `QTest` delivers key events to the widget it is given, and a text edit handles them without being on screen. The dialog's edit is still clicked first, as it is today, and the cursor is moved only afterwards, since the click would otherwise reset it. I also verify the pointer from `GetDlgItem` before using it, so a missing control fails the row instead of crashing the program.

The new test therefore pins down two facts per key: an ordinary edit changes, and the change log does not. If the first fails, the test's own setup is at fault; if the second fails, the dialog accepts a key it should refuse. Nothing outside the test has to change, because the log is already expected to be read-only, and these checks only make that expectation harder to satisfy by accident.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tarvo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWindow>
 
 #include "game/resource_ids.h"
@@ -28,6 +31,8 @@
     void changeLogIsNineLinesApartByCrLf();
     void showsTheChangeLogLineByLine();
     void acceptsNoTyping();
+    void ignoresEditingKeys_data();
+    void ignoresEditingKeys();
     void ends_data();
     void ends();
 };
@@ -59,6 +64,15 @@
     return lines;
 }
 
+// Presses keys with the cursor inside the word of "1 November", which opens the log, so that there
+// is a character to erase on either side of it.
+void PressInFirstLine(QPlainTextEdit* edit, const QKeySequence& keys) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(5);
+    edit->setTextCursor(cursor);
+    QTest::keySequence(edit, keys);
+}
+
 }  // namespace
 
 void HistoryDialogTest::changeLogIsNineLinesApartByCrLf() {
@@ -107,12 +121,39 @@
     // The viewport is the part of a scroll area that receives clicks.
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClicks(edit, u"typed"_s);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 
     QCOMPARE(edit->toPlainText(), before);
     QVERIFY(edit->isReadOnly());
+}
+
+void HistoryDialogTest::ignoresEditingKeys_data() {
+    QTest::addColumn<QKeySequence>("keys");
+
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V);
+}
+
+void HistoryDialogTest::ignoresEditingKeys() {
+    QFETCH(QKeySequence, keys);
+    // With an empty clipboard a paste would change nothing in any edit.
+    QApplication::clipboard()->setText(u"pasted"_s);
+
+    CHistoryDlg dialog;
+    QVERIFY(ShowOnScreen(dialog));
+    auto* edit = dialog.GetDlgItem<QPlainTextEdit>(kEdit);
+    QVERIFY(edit);
+    const QString before = edit->toPlainText();
+
+    // The same keys at the same place must change an ordinary edit, or the check of the dialog's
+    // edit would prove nothing.
+    QPlainTextEdit editable(before);
+    PressInFirstLine(&editable, keys);
+    QVERIFY(editable.toPlainText() != before);
+
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    PressInFirstLine(edit, keys);
+    QCOMPARE(edit->toPlainText(), before);
 }
 
 // The first column must match a string tested in ends(); any other value falls through to the
